PlayIntros treats a video file that exists as one that plays. If the open command fails for the intro or the preloader, the player still brings up its full-screen form and carries on with the playback steps. A preloader that cannot be opened or started also leaves the user with no pointer on a black screen. An intro that cannot be opened should be passed over, and a preloader that cannot be opened or started should end with the hourglass, as when the file is missing. Start-ups where the videos work must behave as they do today.

PlayIntros decides what to do by one question: did FindVideo return a path. Once the path is not empty, the code assumes the video opens and plays. A file can exist and still be unusable, for example because it is damaged or because its device type is not supported, and the media commands report that through an error number. That number is lost today, because OpenVideo sends its command through SendMCI, which returns only the reply text.

OpenVideo also sets m_opened to true before the open command has been sent, so the flag records an attempt and not a success. After a failed open the function goes on to set the geometry of m_form and later shows it, although there is no video to put inside. For the intro this means a black form and waits for nothing. For the preloader it is worse, because PlayIntros finishes with NullMaus and the user is left without a pointer.

The fix needs a way for PlayIntros to learn that an open failed. OpenIntroVideo and OpenPreloaderVideo return the reply as a string, and I don't want to give that string a second meaning. An empty reply is not a safe sign of failure either, since nothing here promises text for a successful open. The header describes m_opened as "a video was opened in the form", which is exactly the fact I need. So I make the flag true to that description and let PlayIntros read it.

In OpenVideo I send the command to m_host directly and keep the error number. The reply is still passed through Buffered with 128, so what the caller gets back is the same text as before. On an error the function returns before the form is placed or shown, and m_opened is left alone. I don't set it to false there, because an earlier video may still be open under the alias "Animation" when someone calls the open functions directly, and the destructor should still close that one.

That means PlayIntros has to clear the flag itself before it relies on it. It does so right after "close all", which releases the aliases, and again just before opening the preloader, when the intro has already been closed. Clearing it in CloseVideo looks tidier, but then the destructor would no longer send its close after a normal intro without a preloader. That extra command is harmless, and I prefer to leave the command sequence of working start-ups untouched.

Starting the preloader is the second step that can fail. PlayPreloaderVideo also drops the error, so PlayIntros sends the same command itself and checks the number. The command text moves into one constant, kPlayRepeat, so that the two senders cannot drift apart. If the start fails, CloseVideo repaints the form and closes the alias, and then ZeigeUhr runs. The intro's play command needs no such check: if the intro never starts, the polling that follows should see a mode other than playing and stop.

Take an intro at "/media/intro.avi" whose open gives error 2. Under the present lines m_opened is true, the form is placed, and PlayIntros pumps messages, sleeps 50 ms and sends "play Animation" for a video that is not there. Under the new lines OpenVideo returns the reply at once, m_opened stays false after the clearing, and the whole intro block is skipped. The preloader is tried next, as if no intro had been found.

Now take a preloader that opens with error 0 but answers "play Animation repeat" with error 2. Today the error is dropped and NullMaus runs, so a still video sits on the form without a pointer. With the change, preloading stays false, the video is closed and the hourglass appears. If both errors are 0, the calls are the same as now: open, DoEvents, Sleep(50), play, NullMaus.

I leave the form itself as it is after a failed preloader. If the intro has played, the form is still up, just as it is today when no preloader file exists, and whoever calls PlayIntros is responsible for hiding it. Hiding it here would make the failed case differ from the missing one. The result also stays 0, because callers are told that it always is.

The tests use a recording fake behind IVideoPlayerHost, so each failure can be pinned by giving one command a nonzero error. A failed intro open should produce no "play Animation" and still open the preloader. A failed preloader open should produce no play command and end in ZeigeUhr, and a failed start should send "close Animation" before ZeigeUhr. One more check should confirm that a player whose only open failed sends no close on destruction. Existing checks on working videos should hold as long as the fake answers open and play with error 0, which I still have to confirm.

@@ -5,7 +5,8 @@
  * platform. Places supplies the screen size and the two folders searched for videos. PlayIntros
  * opens and plays the intro, polls it until it ends or the user breaks it off, and closes it. It
  * then opens the preloader on repeat and returns while it plays; the destructor sends the final
- * close.
+ * close. A video that cannot be opened, or a preloader that cannot be started, is treated like a
+ * missing one.
  */
 #include "screens/video/zV_VideoPlayer.h"
 
@@ -99,8 +100,8 @@
 
 // A video the form still shows goes with the form.
 zV_VideoPlayer::~zV_VideoPlayer() {
-  // m_opened is never cleared, so this close is sent whenever OpenVideo ran; its reply and error
-  // are discarded.
+  // m_opened is set by an open that succeeded and cleared only by PlayIntros before it opens a
+  // video, so this close may follow one that CloseVideo sent; its reply and error are discarded.
   if (m_opened) SendMCI("close Animation");
 }
 
@@ -111,13 +112,19 @@
 }
 
 std::string zV_VideoPlayer::OpenVideo(const std::string& path, int32_t width, int32_t height) {
-  m_opened = true;
   // The alias "Animation" names this video in every later command, and the form's handle as parent
   // places the video window inside the full-screen form; mpegFlag picks the device type.
-  const std::string reply = SendMCI("open \"" + path + "\"" +
-                                    (mpegFlag ? " type mpegVideo alias Animation parent "
-                                              : " type AVIVideo alias Animation parent ") +
-                                    std::to_string(m_form->handle()) + " style popup");
+  const std::string command = "open \"" + path + "\"" +
+                              (mpegFlag ? " type mpegVideo alias Animation parent "
+                                        : " type AVIVideo alias Animation parent ") +
+                              std::to_string(m_form->handle()) + " style popup";
+  // SendMCI drops the error, so the command goes to the host directly; the reply is cut alike.
+  int32_t error = 0;
+  const std::string reply = Buffered(m_host.SendMci(command, error), 128);
+  // Without a video the form is neither placed nor shown. m_opened keeps its value: an earlier
+  // video may still be open under the alias.
+  if (error != 0) return reply;
+  m_opened = true;
   m_form->setGeometry(0, 0, m_places.screenWidth, m_places.screenHeight);
   // Centres the video: a 1024x768 screen and a 640x480 video give x = 192, y = 144.
   const int32_t x = (m_places.screenWidth - width) / 2;
@@ -140,7 +147,10 @@
 
 std::string zV_VideoPlayer::PlayIntroVideo() { return SendMCI("play Animation"); }
 
-std::string zV_VideoPlayer::PlayPreloaderVideo() { return SendMCI("play Animation repeat"); }
+// Shared with PlayIntros, which needs the error number that SendMCI drops.
+static constexpr const char* kPlayRepeat = "play Animation repeat";
+
+std::string zV_VideoPlayer::PlayPreloaderVideo() { return SendMCI(kPlayRepeat); }
 
 void zV_VideoPlayer::CloseVideo() {
   // The form is repainted before and after a 300 ms wait, then the alias is closed.
@@ -182,11 +192,14 @@
 
   // Closes every open media alias first so that "Animation" is free for the intro.
   SendMCI("close all");
+  m_opened = false;
   m_host.DoEvents();
   m_host.Sleep(20);
 
-  if (!intro.empty()) {
-    OpenIntroVideo(intro);
+  // Only a successful open sets m_opened, so an intro that is missing or cannot be opened is
+  // passed over without any of the waits below.
+  if (!intro.empty()) OpenIntroVideo(intro);
+  if (m_opened) {
     m_host.DoEvents();
     m_host.Sleep(50);
     PlayIntroVideo();
@@ -211,13 +224,24 @@
     m_host.DoEvents();
   }
 
-  // The preloader loops and stays open after PlayIntros returns; without one, ZeigeUhr runs
-  // instead.
+  // The preloader loops and stays open after PlayIntros returns. When it is missing, cannot be
+  // opened or cannot be started, ZeigeUhr runs instead, so the user is not left without a pointer.
+  bool preloading = false;
   if (!preloader.empty()) {
+    // The intro is closed by now, so m_opened can tell whether the preloader opens.
+    m_opened = false;
     OpenPreloaderVideo(preloader);
-    m_host.DoEvents();
-    m_host.Sleep(50);
-    PlayPreloaderVideo();
+    if (m_opened) {
+      m_host.DoEvents();
+      m_host.Sleep(50);
+      int32_t error = 0;
+      m_host.SendMci(kPlayRepeat, error);
+      preloading = error == 0;
+      // A video that does not start would stand still on the form.
+      if (!preloading) CloseVideo();
+    }
+  }
+  if (preloading) {
     m_host.NullMaus();
   } else {
     m_host.ZeigeUhr();
